The test for which tags get written says that the whole text goes into version 2, but it checks this for the title alone. An artist, album or comment over the limit could still be cut, or end up in the wrong frame, and the test would pass. For the cases that expect a version 2 tag, it should confirm the full title, artist, album, comment and track.

When a case expects a version 2 tag, the present checks ask for at least 10 bytes and the letters "ID3", and then look further only if `c.title > 0`. That further check concerns byte 17, the lowest byte of the first frame's size, so it covers the length of the title and not its characters. The comment above it claims that the whole text goes into version 2, but for artist, album, comment and track nothing supports that claim. This matters because a text too long for version 1 is the reason version 2 is brought in without a request, so this tag is where the full text has to survive.

Take the case where the album has 31 characters, all of them 'c'. Today a tag whose album frame holds only 30 of them passes, because the title length is 0 and the title check is skipped. A tag that carries the album text under the artist's id passes too. With the new checks, the content of "TALB" must be one zero encoding byte followed by 31 times 'c', 32 bytes in all, and "TPE1" must have no frame. Either fault then fails the test.

More fixed offsets like byte 17 would be the smallest step, but they work only for whichever frame comes first. The case with a comment of 29 characters and track "2" probably has two frames, so an offset for the comment would depend on the size of the track frame. Searching the bytes for the text is weaker, because it does not tie the text to its frame. I prefer a small helper, `frame_content`, which walks the frames from byte 10, reads each size as a plain 32-bit number and returns the content for a given id. Comparing that content as a whole covers length, characters and frame id together.

The helper must not read outside the tag when a size is wrong. It stops when fewer than 10 bytes are left for a frame header, or when a size exceeds the bytes that remain, and it then returns an empty vector. A field that is set never expects empty content, so a damaged frame shows up as a failure. Zero padding reads as frames of size 0 whose id matches no real name, so the walk simply passes over it.

The comment frame needs its own expectation. Its content starts with the encoding byte, three zero language bytes and the zero that ends an empty description, so five zeros precede the text, and a comment of 31 characters gives 36 bytes. A field that was left unset should have no frame, which the empty vector expresses. `c.track` may be a null pointer, so it has to become an empty string before the comparison. I keep the byte 17 check, since it reads the title's size directly without going through the helper.

@@ -72,6 +72,24 @@
 // The parentheses select the constructor that takes a count and a value; braces would mean a list
 // of two elements.
 bytes zeros(size_t n) { return bytes(n, 0); }
+
+// The content of the first frame with this id in a version 2 tag, without the ten bytes of frame
+// header; empty when the tag has no such frame or a frame size runs past the end of the tag.
+// Padding reads as frames of size 0 whose id matches no name.
+bytes frame_content(const bytes &tag, const std::string &id)
+{
+    size_t pos = 10;  // behind the tag header
+    while (pos + 10 <= tag.size()) {
+        const std::string found(tag.begin() + pos, tag.begin() + pos + 4);
+        size_t size = 0;
+        for (size_t i = 4; i < 8; i++) size = (size << 8) | tag[pos + i];
+        pos += 10;
+        if (size > tag.size() - pos) break;
+        if (found == id) return bytes(tag.begin() + pos, tag.begin() + pos + size);
+        pos += size;
+    }
+    return {};
+}
 
 TEST(Id3Tag, Version2TitleOnlyIsExact)
 {
@@ -348,7 +366,18 @@
         if (c.v2) {
             ASSERT_GE(v2.size(), 10u);
             EXPECT_EQ(std::string(v2.begin(), v2.begin() + 3), "ID3");
-            // The whole text goes into version 2.
+            // The whole text goes into version 2, whichever field it belongs to. A text frame holds
+            // the encoding byte and the text; a field left unset has no frame.
+            auto text_content = [](const std::string &text) {
+                return text.empty() ? bytes{} : concat({zeros(1), text_bytes(text)});
+            };
+            EXPECT_EQ(frame_content(v2, "TIT2"), text_content(title));
+            EXPECT_EQ(frame_content(v2, "TPE1"), text_content(artist));
+            EXPECT_EQ(frame_content(v2, "TALB"), text_content(album));
+            EXPECT_EQ(frame_content(v2, "TRCK"), text_content(c.track ? c.track : ""));
+            // The comment follows the encoding byte, three language bytes and the zero that ends
+            // the empty description.
+            EXPECT_EQ(frame_content(v2, "COMM"), comment.empty() ? bytes{} : concat({zeros(5), text_bytes(comment)}));
             if (c.title > 0) {
                 // Byte 17 is the lowest byte of the first frame's size, and the title frame comes
                 // first when there is a title. Its value is the text length plus the encoding
